SecondsBetween returns negative zero when the second day number lies a fraction of a microsecond before the first. Two day numbers of the same instant can differ by that much, so an event at the zero point of a recording can show up as minus zero seconds in a report. Such a difference should come back as plain zero, and every other result should stay as it is. While there, please separate the rounding onto decimal steps from the rest of SecondsBetween, and let it and FormatIsoTime share one definition of what counts as a date.

SecondsBetween turns the difference of two day numbers into microseconds and then tries decimal steps from 1e6 down to 10. It returns the first multiple of a step that lies within error of the difference, and otherwise rounds to the microsecond. All of this happens in doubles. std::nearbyint keeps the sign of its argument, so a small negative quotient rounds to -0.0. Multiplying that by step and dividing it by 1e6 preserves the sign, and the caller receives negative zero.

The input that triggers this is ordinary. The comment in the function says that a day number carries a time to about 0.3 us, and a sum of a day and a fraction to about 0.65 us. An event at the start of a recording can therefore land one representable value before that start. The JSON report passes SecondsBetween(zero, event.time) on to be written as text, and the usual printf formats write negative zero with its minus sign. A reader would probably take that for an event before the recording, although the function has just decided that the two instants are the same.

Take fromDay as 45426.5 and toDay as the next double below it. Doubles of that size are 2^-37 days apart, so microseconds is about -0.63. With step at 1e6 the quotient is about -6.3e-7, which rounds to -0.0, and the distance of 0.63 is within the error of 1 that applies to this date. The present code returns -0.0. If the rounded count is an integer, it is simply 0, and dividing 0 by 1e6 gives 0.0. For a difference of about 5499999.3 us, the one-second step gives 5000000, which is too far off, while the step of 100000 gives 5500000, which is 0.7 away and accepted. Both forms return 5.5 there.

Adding 0.0 to the result would also clear the sign, but it looks like a no-op and invites someone to delete it. Whole microseconds are what the function means to compute anyway, and std::int64_t has no negative zero, so I prefer to make the snapped value an integer. I put the loop into a helper, SnapMicroseconds, which takes the difference and the permitted error. SecondsBetween then keeps the part about day numbers: the range check, the conversion and the error for the dates in question.

The choice of rounding function matters. std::llround sends ties away from zero, whereas std::nearbyint follows the current rounding mode, which by default sends ties to even. Ties are not merely theoretical here, because the error grows with the date up to 64 us, and then a difference halfway between two multiples of 100 us is accepted at that step. std::llrint follows the same mode as std::nearbyint, so the same multiple is chosen. The integer product is converted to double before the comparison and before the final division, which rounds a very large value just as the double product did.

Overflow is not a concern as long as the range check comes first. Valid day numbers lie within 2958466 days of the origin, so a difference stays below about 5.2e17 us, well inside 64 bits. That makes the check a precondition of the integer conversion, and not just a way to return NAN. The same condition is written out in FormatIsoTime for one value and in SecondsBetween for two, so I give it a name, IsDate, and use it in both. It is the exact negation of the present test: a value equal to kLimitDays still passes, and NaN and the infinities still fail.

A test should use std::signbit for the new behaviour, since 0.0 == -0.0 holds and EXPECT_EQ would pass either way. It should take a start and std::nextafter of that start towards zero, and expect a zero whose sign bit is clear. A difference of -5.5 s is worth pinning beside it, so that real negative times keep their sign.

@@ -18,6 +18,24 @@
 // How far apart in time two day numbers of the same instant may lie.
 constexpr double kDayNumberErrorMicroseconds = 1.0;
 
+// Finite, and no further from the origin than the end of year 9999.
+bool IsDate(double dayNumber) {
+  return std::isfinite(dayNumber) && std::fabs(dayNumber) <= kLimitDays;
+}
+
+// The multiple of the coarsest decimal step (a second down to 10 us) that lies within the error
+// of the time, else the time rounded to the microsecond. A whole number, so that a time just
+// before zero comes as 0 and never as -0.0. The time must be a difference of two dates
+// (IsDate), which 64 bits hold with room to spare.
+std::int64_t SnapMicroseconds(double microseconds, double error) {
+  for (std::int64_t step = 1000000; step >= 10; step /= 10) {
+    // llrint, not llround: ties go to even.
+    const std::int64_t snapped = std::llrint(microseconds / static_cast<double>(step)) * step;
+    if (std::fabs(static_cast<double>(snapped) - microseconds) <= error) return snapped;
+  }
+  return std::llrint(microseconds);
+}
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -26,7 +44,7 @@
 }  // namespace
 
 std::string FormatIsoTime(double dayNumber) {
-  if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > kLimitDays) return "not a date";
+  if (!IsDate(dayNumber)) return "not a date";
   const auto milliseconds = static_cast<std::int64_t>(std::llround(dayNumber * kMillisecondsPerDay));
   const std::int64_t days = FloorDiv(milliseconds, 86400000);
   const std::int64_t ofDay = milliseconds - days * 86400000;
@@ -39,27 +57,18 @@
 }
 
 double SecondsBetween(double fromDay, double toDay) {
-  if (!std::isfinite(fromDay) || !std::isfinite(toDay) || std::fabs(fromDay) > kLimitDays ||
-      std::fabs(toDay) > kLimitDays) {
-    return NAN;
-  }
+  if (!IsDate(fromDay) || !IsDate(toDay)) return NAN;
   // Exact for day numbers within a factor of two of each other; else off by far less than the
   // day numbers' own error.
   const double microseconds = (toDay - fromDay) * 86400e6;
   // A day number carries a time to about 0.3 us, a sum of a day and a fraction (the way times
   // after a whole second come) to about 0.65 us, so a difference may lie up to a microsecond
-  // off: a time on the half second may come as 5.4999993 s. It is taken to lie on the
-  // coarsest decimal step (a second down to 10 us) within that microsecond, else rounded to
-  // the microsecond.
+  // off: a time on the half second may come as 5.4999993 s. SnapMicroseconds takes that out.
   // Later dates are coarser in proportion (5 us in 2900).
   const double magnitude = std::fmax(std::fabs(fromDay), std::fabs(toDay));
   const double error = kDayNumberErrorMicroseconds * static_cast<double>(ShiftTicksAt(magnitude)) /
                        static_cast<double>(kBaseShiftTicks);
-  for (double step = 1e6; step >= 10.0; step /= 10.0) {
-    const double snapped = std::nearbyint(microseconds / step) * step;
-    if (std::fabs(snapped - microseconds) <= error) return snapped / 1e6;
-  }
-  return std::nearbyint(microseconds) / 1e6;
+  return static_cast<double>(SnapMicroseconds(microseconds, error)) / 1e6;
 }
 
 }  // namespace tapline_info
